Scripts can make a fortress face, flank or approach its target, but they cannot make it keep circling. Flanking goes round only until the wanted side is reached, and then it settles there. Please add steering mode 8, which circles a fort or a point at the standoff distance. The speed should be one the fortress can follow in a turn. It should keep the sense in which it already moves, start from rest by the sign of the flank angle, and turn back when a collider blocks the way round. It should report success while the distance is within the limits. The existing modes must steer as before.

The switch in Steer knows modes up to 7, and they read as sums of steps: 4 is Approach, 5 is Approach and Face, 6 is Approach and Flank, and 7 is all three. Any other value falls into the default case and returns 0. A script that wants a fortress to keep moving round its target while its weapons work has no mode to ask for.

Flank comes closest, since it already has a branch that moves at right angles to the line to the target. That branch is a means to an end, because Flank computes one wanted place from the target's heading plus flankAngle and otherwise drives straight at it. It returns success once the angular error e is below flankTolerance. A script could imitate an orbit by advancing flankAngle every few ticks, but then it has to match that advance to the fortress's turn rate, and it knows nothing about obstacles on the circle.

The next free bit after 1, 2 and 4 is 8, so mode 8 is the natural number. The script instructions pass the mode into SteerTowardFort and SteerTowardPoint and store the result in arrivalFlag, so no signature has to change. I do not combine 8 with the other steps. Face would replace the tangential heading with one toward the target, and Flank would send the fortress to a single place. Values 9 and above therefore still return 0.

The wanted velocity in Orbit has three parts. The target's own velocity lets the circle travel with a moving fort. A closing part along the line to the target uses BrakingSpeed on the distance less the standoff, with its sign, which is how Approach appears to correct its distance. The third part runs across that line. At exactly the standoff distance the closing part is zero and only the circling is left, while far away the closing part dominates and the fortress spirals in.

The speed across the line needs a limit that Flank does not apply. A heading that follows a circle turns by speed divided by radius each tick, so a speed taken from braking alone can ask for more than maxTurnRate, and the fortress would drift outward. I take the smaller of BrakingSpeed for the radius and half of maxTurnRate times the radius. The other half stays free for corrections, which matter because the desired heading is probably refreshed only once per AI period.

As an example, take a point target at the origin, standoffDistance 100, maxTurnRate 0.02 and flankAngle 0. The fortress rests at (0, -100) with heading -pi/2, and nothing stands nearby. Today mode 8 reaches the default case and returns 0, and the wishes probably stay at the standstill that Steer sets beforehand. With Orbit, the turn limit gives 0.02 * 0.5 * 100 = 1. If BrakingSpeed gives more than that for 100 units, the velocity is (-1, 0), so the desired heading is -pi/2 and the desired speed is 1.

Now put the same fortress at (0, -120). The distance less the standoff is 20, and if BrakingSpeed gives about 4.5 for 20 units, the velocity is about (-1, 4.5). The desired speed is then about 4.6, on a heading slightly to the -x side of the target. The return value comes from InBand, as in Approach, so success should mean that the distance lies between nearLimit and farLimit. It does not mean that a lap is finished, since an orbit has no end.

The sense of rotation needs some thought because there is no field in which to store it. The fortress's velocity relative to the target already carries it, so OrbitTurn reads the sign of the cross product with the line to the target. Only when that is zero does the sign of flankAngle decide: negative lowers the bearing from the target, and zero or positive raises it. This matches Flank, where a negative e gives a turn of 1. Using flankAngle at every call would be simpler, but it fails as soon as an obstacle has to be avoided.

A mountain beside the target can cut the circle even when the straight line to the target is clear, and the detour that precedes the switch probably looks only at that line. OrbitBlocked therefore tests the segment from the fortress to the place an eighth of a turn further round, at flight height. If it is blocked, the fortress takes the other sense. With a fixed preferred sense, it would turn back toward the obstacle as soon as the segment cleared, and would hover at its edge. Because the sense follows the velocity, it sweeps back until something blocks the other end. If both ways are blocked, the turn is 0 and only the closing part and the target's velocity remain.

The tenfold rule needs care. DistanceTo probably returns a tenth of the ground distance for such a target, so a standoff of 100 corresponds to 1000 units on the ground. The distance error uses DistanceTo, so that the limits keep the meaning they have in Approach. The radius used for the speed and for the look-ahead is multiplied by ten, because both concern the real circle. Flank keeps its own treatment, which places the wanted point at the unscaled standoff and scales only the length.

A fortress exactly on top of its target has no line to it, so dividing by norm has to be avoided. In that case Orbit takes only the target's velocity, as Flank does in its own zero case. Against a fixed point this means standing still until something moves the fortress. Exact equality of both coordinates is rare, so I accept this rather than invent a direction.

Orbit needs three pieces that Flank already contains: the place at an angle round the target, the velocity across the line, and the conversion of a velocity into desired heading and speed with the reversal check. I move them into PlaceAround, AcrossVelocity and WishVelocity and have Flank call them with the same expressions in the same order, so its results do not change. Approach stays apart, because it passes the bearing to ReverseWhenBehind and not the fortress's own heading. That own-heading reference also suits Orbit, since a fortress that has to change sense can simply drive backwards.

WorldPoint2 from the world model header holds an x and a z, which is all these helpers return, so no new type is needed. The file comment gains a short paragraph on how mode numbers add up and why 8 stands alone, since the switch is otherwise the only place to learn this.

A test should pin the resting example, with its heading, speed and result of 1. It should repeat that example with a negative flankAngle and with a velocity along +x, both of which must give the opposite sense. A steering box at about (-71, -71) must also turn the resting fortress toward +x, and a second box at (71, -71) must leave a desired speed of 0. One more check should confirm that mode 9 still returns 0, and Flank's present expectations should pass untouched.

@@ -5,6 +5,10 @@
  * the mode. ChooseTurnAndThrust then reads the wishes and enable flags left in the fortress's ai
  * block, so it depends on an earlier steering call. The distance functions use the same link-graph
  * search as the detour.
+ *
+ * A mode adds up the steps it takes: 1 faces the target, 2 flanks it and 4 approaches it, so 5
+ * approaches and then faces. Mode 8 circles the target and stands alone, because each of the other
+ * steps would replace the heading that keeps the fortress on its circle.
  */
 #include "script/ai_steering.h"
 
@@ -34,6 +38,11 @@
 constexpr int32_t kRouteReplanTicksNoPeriod = 8;
 // A period written by a script may be anything; no real one comes near this.
 constexpr int32_t kMaxPredictionSteps = 1024;
+// The part of the maximum turn rate that following a circle may use; the rest is left for
+// correcting the course.
+constexpr float kOrbitTurnShare = 0.5f;
+// How far round the circle the way must be clear: an eighth of a turn.
+constexpr float kOrbitLookAhead = 0.7853982f;
 constexpr float kPi = 3.14159265f;
 constexpr float kHalfPi = 1.5707964f;
 
@@ -209,6 +218,15 @@
     }
 }
 
+// Makes a velocity the desired heading and speed; a zero one leaves the heading as it is.
+void WishVelocity(Fort& f, float vx, float vz) {
+    f.ai.desiredSpeed = std::sqrt(vx * vx + vz * vz);
+    if (vx != 0.0f || vz != 0.0f) f.ai.desiredHeading = Direction(vx, vz);
+    // The reference is the fortress's own heading, not the bearing to the target as in Approach,
+    // so it travels with whichever end needs less turning.
+    ReverseWhenBehind(f, f.heading);
+}
+
 bool Approach(Fort& f, const Target& t) {
     const float used = DistanceTo(f, t);
     const float d = used - f.ai.standoffDistance;
@@ -244,13 +262,23 @@
     return std::fabs(AngleDifference(f.ai.desiredHeading, f.heading)) < f.ai.headingTolerance;
 }
 
+// The place at an angle round the target, the angle measured like a heading.
+WorldPoint2 PlaceAround(const Target& t, float angle, float radius) {
+    // The cosine shifted by a quarter turn serves as the sine. With heading 0 along +z, an angle
+    // of pi/2 and a radius of 100 give the place 100 units to +x of the target.
+    const float sinA = FastCos(angle - kHalfPi), cosA = FastCos(angle);
+    return WorldPoint2{t.x + radius * sinA, t.z + radius * cosA};
+}
+
+// A velocity at right angles to the line (ox, oz) to the target, whose length is norm (not 0).
+// Turn 1 lowers the fortress's bearing from the target, -1 raises it.
+WorldPoint2 AcrossVelocity(float ox, float oz, float norm, float turn, float speed) {
+    return WorldPoint2{turn * oz / norm * speed, -turn * ox / norm * speed};
+}
+
 bool Flank(Fort& f, const Target& t) {
     const float a = WrappedAngle(t.heading + f.ai.flankAngle);
-    // The cosine shifted by a quarter turn serves as the sine. With heading 0 along +z, a flank
-    // angle of pi/2 and a standoff of 100 put the wanted place 100 units to +x of the target.
-    const float sinA = FastCos(a - kHalfPi), cosA = FastCos(a);
-    const float px = t.x + f.ai.standoffDistance * sinA;
-    const float pz = t.z + f.ai.standoffDistance * cosA;
+    const auto [px, pz] = PlaceAround(t, a, f.ai.standoffDistance);
     const float e = AngleDifference(Direction(f.x - t.x, f.z - t.z), a);
     float length = GroundDistance(f.x, f.z, px, pz);
     if (t.tenfold) length *= 0.1f;
@@ -263,9 +291,9 @@
         const float norm = std::sqrt(ox * ox + oz * oz);
         if (norm != 0.0f) {
             const float turn = e < 0.0f ? 1.0f : -1.0f;
-            const float speed = BrakingSpeed(f, norm);
-            vx = turn * oz / norm * speed;
-            vz = -turn * ox / norm * speed;
+            const WorldPoint2 across = AcrossVelocity(ox, oz, norm, turn, BrakingSpeed(f, norm));
+            vx = across.x;
+            vz = across.z;
         }
     } else if (length != 0.0f) {
         const float speed = BrakingSpeed(f, length);
@@ -274,12 +302,53 @@
     }
     vx += t.vx;
     vz += t.vz;
-    f.ai.desiredSpeed = std::sqrt(vx * vx + vz * vz);
-    if (vx != 0.0f || vz != 0.0f) f.ai.desiredHeading = Direction(vx, vz);
-    // The reference is the fortress's own heading, not the bearing to the target as in Approach,
-    // so it travels with whichever end needs less turning.
-    ReverseWhenBehind(f, f.heading);
+    WishVelocity(f, vx, vz);
     return std::fabs(e) < f.ai.flankTolerance;
+}
+
+// Whether a collider stands between the fortress and the place a little further round the circle.
+bool OrbitBlocked(const Fort& f, const Target& t, float radius, float turn) {
+    const float bearing = Direction(f.x - t.x, f.z - t.z);
+    const WorldPoint2 ahead = PlaceAround(t, WrappedAngle(bearing - turn * kOrbitLookAhead), radius);
+    const float h = TheFortTuning().FlightHeight();
+    const float from[3] = {f.x, h, f.z}, to[3] = {ahead.x, h, ahead.z};
+    return AnyColliderHitsSegment(from, to);
+}
+
+// The sense in which to circle, as in AcrossVelocity; 0 when both ways are blocked.
+float OrbitTurn(const Fort& f, const Target& t, float radius) {
+    // The fortress keeps the sense in which it already moves round the target. After turning back
+    // at a collider it therefore goes on the other way, instead of returning as soon as the way
+    // ahead is clear.
+    const float sweep = (f.velocityX - t.vx) * (t.z - f.z) - (f.velocityZ - t.vz) * (t.x - f.x);
+    float turn = Sign(sweep);
+    // Without such a motion the flank angle decides: a negative one lowers the bearing.
+    if (turn == 0.0f) turn = f.ai.flankAngle < 0.0f ? 1.0f : -1.0f;
+    if (!OrbitBlocked(f, t, radius, turn)) return turn;
+    return OrbitBlocked(f, t, radius, -turn) ? 0.0f : -turn;
+}
+
+// Circles the target at the standoff distance; true while the distance is within the limits.
+bool Orbit(Fort& f, const Target& t) {
+    const float d = DistanceTo(f, t) - f.ai.standoffDistance;
+    const float ox = t.x - f.x, oz = t.z - f.z;
+    const float norm = std::sqrt(ox * ox + oz * oz);
+    float vx = t.vx, vz = t.vz;
+    if (norm != 0.0f) {  // no circle from a place on top of the target
+        // The standoff is compared with a tenth of the distance under the tenfold rule, so the
+        // circle on the ground is ten times as wide.
+        const float radius = t.tenfold ? f.ai.standoffDistance * 10.0f : f.ai.standoffDistance;
+        // Following a circle turns the heading by speed / radius each tick. With a radius of 100
+        // and a maximum turn rate of 0.02 the speed round it is at most 1.
+        const float speed = std::min(BrakingSpeed(f, radius), f.maxTurnRate * kOrbitTurnShare * radius);
+        const WorldPoint2 across = AcrossVelocity(ox, oz, norm, OrbitTurn(f, t, radius), speed);
+        // The closing part leads onto the circle from either side and vanishes on it.
+        const float closing = BrakingSpeed(f, d) * Sign(d);
+        vx += across.x + closing * ox / norm;
+        vz += across.z + closing * oz / norm;
+    }
+    WishVelocity(f, vx, vz);
+    return InBand(f, d);
 }
 
 // ---------------------------------------------------------------- detours
@@ -371,6 +440,8 @@
     case 5: return Approach(f, t) && Face(f, t, fort);
     case 6: return Approach(f, t) && Flank(f, t);
     case 7: return Approach(f, t) && Flank(f, t) && Face(f, t, fort);
+    // Circling closes in by itself and has no end, so no other step precedes or follows it.
+    case 8: return Orbit(f, t);
     default: return 0;
     }
 }
